The speaker type tests send only 64-byte images, so the high half of the size field is always 0. A sender that loses it for longer images would pass unnoticed. The check of the image bytes also accepts a value above 127 sent raw as a single data byte, although each half must fit in 7 bits.

Please cover images on both sides of the 128-byte boundary and well beyond it, and make the message check insist on 7-bit data. Please also cover the way back: files stored by a reload should load into the PC table and reach a controller that lacks those types, byte for byte.

The test ControllerReceivesExactlyTheTypesItLacks takes the SysEx messages with code 0x04 apart byte by byte. It checks the length, the controller number, the two size bytes, the checksum and every image byte. That is the right depth, but it is applied to a single image shape, because BlkFile always builds a vector of 64 bytes. The test therefore says a lot about one size and nothing about any other.

The size field shows the gap most clearly. Bytes 3 and 4 hold the size as two 7-bit halves, high then low, and the test compares them with the literals 0 and 64. A sender that always wrote 0 into byte 3 and the low seven bits into byte 4 would satisfy both lines. For an image of 300 bytes the right values are 2 and 44, and the same faulty sender would produce 0 and 44, which describes 44 bytes.

The second weakness is in the loop over the image bytes. It computes the high half times 128 plus the low half and compares the result with the image byte. Byte 5 of the image for "C" is filler, 5 * 41 + 5 = 210, so it should travel as 1 and 82. If it were sent as 0 and 210, the sum would still be 210 and the comparison would pass. The checksum would not reveal this either, because the test recomputes it from the bytes of the message itself. A data byte of 210 has its top bit set and is not valid inside a SysEx message, so the check should reject it directly.

The third gap is the return path. ReloadBlk stores a controller's type as a file under Speakers, and AppendBlk loads such a file into the PC table. The point of reloading a type is to be able to send it again, and a test that joins the two directions would catch a file that is stored faithfully but cannot be used afterwards. An end-to-end file is the natural place for that.

I start with BlkFile. It gets a size parameter that defaults to 64, so the calls that pass only a name still build the same image. Block 1 stays at 40 bytes, because it holds the name at offset 7, and block 2 takes the rest. The length of block 2 can no longer be the constant 24 in one byte. Its high byte goes to offset 40 and its low byte to offset 41. For 64 bytes that gives 0 and 24 as today, and for 1000 bytes it gives 3 and 192, since 960 is 3 * 256 + 192.

The high-byte-first order is not a guess. The simulated chain describes its own generated images with block lengths that are big-endian at the block starts, and the 0 and 40 at offsets 0 and 1 agree with it. I could use SimChain::MakeSpeakerImage for the longer images instead. I prefer to keep BlkFile for the sending direction, because an image built by the test itself does not depend on the simulator that also receives it.

The message check becomes a fixture helper, ExpectCarries, because three tests now need it and copying the loop would let the copies drift apart. It keeps every comparison of the present loop. The expected size bytes become image.size() / 128 and image.size() % 128, which are 0 and 64 for the images of the existing test, so nothing is loosened there. The 7-bit requirement goes into the loop that already sums the message. The sum starts with m[0], the status byte, and each following byte up to the checksum must be below 0x80.

There is one trap in moving ASSERT lines into a helper. A fatal failure inside a void function returns only from that function, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure on a message still ends the test at once, as it does today. The same applies to AppendImage, which writes an image to a .src file under root and asserts that AppendBlk returns 1. It takes over the body of the present append loop, so the existing test appends the same four files in the same order.

For the long images I choose the sizes 127, 128, 300 and 1000. The first is the largest size whose high half is 0, and the second turns the halves into 1 and 0, so an off-by-one error in the split shows up right there. At 300 the halves are 2 and 44, and the message must be 2 * 300 + 7 = 607 bytes long. At 1000 they are 7 and 104. All four stay far below the 8000 bytes that the simulated controller accepts as the largest image, so that limit plays no part in the result.

That test gives the controller the single type "A" first and then appends the four images, so all four are lacking. After the update it expects four messages in table order and five types on the controller. For each size it compares the message, the stored image and the name in the refreshed list. The names contain the size, so a failure on a list entry points at the size concerned. The list entries count from 1 and the first is "A", which is why the new ones start at 2.

The way back starts with two generated types on the controller, which I copy from the chain before anything else happens. Both are reloaded, and then the controller's types are replaced by a single different one, as if another unit had taken its channel. Only then does the test ask for the controller's list, so the program's list should hold just the replacement when the update decides what is lacking. The two .BLK files are appended straight from Speakers and sent.

I considered emptying the controller instead of giving it one other type. That would mix in the question of how an empty list is reported, which is a separate matter. With "Mid 10" in place the situation is the same as in the existing update test, and the result is plain: two messages, three types, and the last two images equal to the copies taken at the start. I also compare the stored files with those copies, so that a failure shows whether the storing or the sending went wrong.

Some of this rests on behaviour outside these tests. The loader probably checks that the block lengths add up to the file size, and BlkFile keeps that true for every size used here. The images that the chain generates are described as valid speaker type files, so AppendBlk should accept them once they are stored. I also assume that a reload only writes the file and does not fill the PC table as well. If it did, the message count in the way-back test would probably be the first thing to show it.

No program code changes, and neither does the reload test that already exists. Its closing checks on the message boxes, m_bPolling and m_bAckCheck stay as they are. The new tests also expect that no message box appears, because a question raised during an ordinary transfer would be a fault even if all the bytes arrived. Everything runs on the rig's virtual time, so the longer messages should add little to the running time.

@@ -28,12 +28,13 @@
     return padded;
 }
 
-// A valid .BLK file image carrying `name`: block 1 of 40 bytes, block 2 of 24.
-Bytes BlkFile(const std::string& name)
-{
-    // Filler bytes i*41+5, wrapped to 8 bits, go under the fixed fields; the second byte of each
-    // block holds its length, 40 at offset 0 and 24 at offset 40, which adds up to 64.
-    Bytes b(64);
+// A valid .BLK file image of `size` bytes (at least 45) carrying `name`: block 1 of 40 bytes, block
+// 2 of the rest.
+Bytes BlkFile(const std::string& name, size_t size = 64)
+{
+    // Filler bytes i*41+5, wrapped to 8 bits, go under the fixed fields; the first two bytes of each
+    // block hold its length, high byte first, and the two lengths add up to `size`.
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 41 + 5);
     b[0] = 0;
@@ -42,8 +43,8 @@
     b[4] = 0x01;
     const std::string field = Pad16(name);
     std::copy(field.begin(), field.end(), b.begin() + 7);
-    b[40] = 0;
-    b[41] = 24;
+    b[40] = static_cast<uint8_t>((size - 40) / 256);
+    b[41] = static_cast<uint8_t>((size - 40) % 256);
     b[42] = 0x85;
     b[44] = 0x02;
     return b;
@@ -85,6 +86,31 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
+    // Writes `image` to a file of its own and appends that file to the PC table.
+    void AppendImage(const std::string& name, const Bytes& image)
+    {
+        const fs::path file = root / (name + ".src");
+        WriteBytes(file, image);
+        ASSERT_EQ(app.AppendBlk(file.string()), 1);
+    }
+    // `m` must carry `image` whole to controller N. Each image byte travels as two 7-bit halves,
+    // high then low; a byte of 197 goes as 1 and 69. Bytes 3 and 4 give the size the same way (300
+    // as 2 and 44), and the checksum is the 7-bit sum of everything before the last two bytes.
+    void ExpectCarries(const Bytes& m, const Bytes& image)
+    {
+        ASSERT_EQ(m.size(), 2 * image.size() + 7);
+        EXPECT_EQ(m[1], N);
+        EXPECT_EQ(m[3], image.size() / 128);
+        EXPECT_EQ(m[4], image.size() % 128);
+        unsigned sum = m[0];
+        for (size_t j = 1; j + 2 < m.size(); ++j) {
+            ASSERT_LT(m[j], 0x80) << j;
+            sum += m[j];
+        }
+        EXPECT_EQ(m[m.size() - 2], sum & 0x7F);
+        for (size_t j = 0; j < image.size(); ++j)
+            ASSERT_EQ(m[5 + 2 * j] * 128 + m[6 + 2 * j], image[j]) << j;
+    }
     // In a SysEx message (0xF0) byte 1 is the controller number, so the code sits at index 2; in
     // other messages it sits at index 1.
     std::vector<Bytes> FromPc(uint8_t status, uint8_t code)
@@ -104,11 +130,8 @@
     // The chain already holds A and B, and all four files are appended, so only C and D should be
     // sent.
     chain.SetSpeakerTypes(N, {"A", "B"});
-    for (const char* name : {"A", "C", "B", "D"}) {
-        const fs::path file = root / (std::string(name) + ".src");
-        WriteBytes(file, BlkFile(name));
-        ASSERT_EQ(app.AppendBlk(file.string()), 1);
-    }
+    for (const char* name : {"A", "C", "B", "D"})
+        ASSERT_NO_FATAL_FAILURE(AppendImage(name, BlkFile(name)));
     app.UpdateContFilters(N);
     ASSERT_EQ(app.GetContFilterName(N, 2).substr(0, 16), Pad16("B"));
     chain.ClearLog();
@@ -117,23 +140,8 @@
 
     const auto blk = FromPc(0xF0, 0x04);
     ASSERT_EQ(blk.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes image = BlkFile(i == 0 ? "C" : "D");
-        const Bytes& m = blk[i];
-        // Each image byte travels as two 7-bit halves, high then low; a byte of 197 goes as 1 and
-        // 69. Bytes 3 and 4 give the size the same way (0*128+64), and the checksum is the 7-bit
-        // sum of everything before the last two bytes.
-        ASSERT_EQ(m.size(), 2 * image.size() + 7);
-        EXPECT_EQ(m[1], N);
-        EXPECT_EQ(m[3], 0);
-        EXPECT_EQ(m[4], 64);
-        unsigned sum = 0;
-        for (size_t j = 0; j + 2 < m.size(); ++j)
-            sum += m[j];
-        EXPECT_EQ(m[m.size() - 2], sum & 0x7F);
-        for (size_t j = 0; j < image.size(); ++j)
-            ASSERT_EQ(m[5 + 2 * j] * 128 + m[6 + 2 * j], image[j]) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(blk[0], BlkFile("C")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(blk[1], BlkFile("D")));
 
     const auto types = chain.GetSpeakerTypes(N);
     ASSERT_EQ(types.size(), 4u);
@@ -147,6 +155,34 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(SpeakersEndToEnd, LongImagesArriveWhole)
+{
+    // 127 is the largest size whose high half is 0; 128 goes as 1 and 0.
+    const size_t sizes[] = {127, 128, 300, 1000};
+    const auto nameOf = [](size_t size) { return "Size " + std::to_string(size); };
+    chain.SetSpeakerTypes(N, {"A"});
+    for (size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(AppendImage(nameOf(size), BlkFile(nameOf(size), size)));
+    app.UpdateContFilters(N);
+    chain.ClearLog();
+
+    ASSERT_EQ(app.UpdateContBlk(N), 1);
+
+    const auto blk = FromPc(0xF0, 0x04);
+    const auto types = chain.GetSpeakerTypes(N);
+    ASSERT_EQ(blk.size(), std::size(sizes));
+    ASSERT_EQ(types.size(), std::size(sizes) + 1);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = nameOf(sizes[i]);
+        const Bytes image = BlkFile(name, sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarries(blk[i], image)) << name;
+        EXPECT_EQ(types[i + 1].image, image) << name;
+        // List entries count from 1, and the first is "A".
+        EXPECT_EQ(app.GetContFilterName(N, static_cast<int>(i) + 2).substr(0, 16), Pad16(name));
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(SpeakersEndToEnd, ReloadStoresOnceAndNeverOverwrites)
 {
     // The stored file is expected as "___Sub 18.BLK", so "../" cannot lead out of Speakers, and
@@ -170,3 +206,34 @@
     EXPECT_EQ(app.m_bPolling, 1);
     EXPECT_EQ(app.m_bAckCheck, 1);
 }
+
+TEST_F(SpeakersEndToEnd, ReloadedFilesGoBackUnchanged)
+{
+    const std::vector<std::string> names = {"Top 12", "Sub 18"};
+    chain.SetSpeakerTypes(N, names);
+    const auto before = chain.GetSpeakerTypes(N);
+    app.ReloadBlk(N, 1);
+    app.ReloadBlk(N, 2);
+
+    // As if another unit had taken the channel: it holds neither of the two types.
+    chain.SetSpeakerTypes(N, {"Mid 10"});
+    app.UpdateContFilters(N);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = speakers / (names[i] + ".BLK");
+        ASSERT_EQ(ReadBytes(file), before[i].image) << names[i];
+        ASSERT_EQ(app.AppendBlk(file.string()), 1) << names[i];
+    }
+    chain.ClearLog();
+
+    ASSERT_EQ(app.UpdateContBlk(N), 1);
+
+    const auto blk = FromPc(0xF0, 0x04);
+    const auto types = chain.GetSpeakerTypes(N);
+    ASSERT_EQ(blk.size(), 2u);
+    ASSERT_EQ(types.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCarries(blk[i], before[i].image)) << names[i];
+        EXPECT_EQ(types[i + 1].image, before[i].image) << names[i];
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
